A category relationship can name a category or a document by an empty identifier. An empty text identifies nothing, yet the relationship reports that end as present, so code that asks whether the link exists gets the wrong answer. Please treat an empty category or document identifier as no link at all, whether it comes from the given category and document, from the setters or from a property dictionary. Such an end should then read as absent and be written out as absent too. Non-empty identifiers, the record's own identifier and its store identifier should stay as given.

The two ends of a relationship, `categoryIdentifier` and `documentIdentifier`, are `std::optional<QString>` fields, and absence is how the record says that it links nothing on that side. The type leaves room for a third state, though: an optional that holds an empty `QString`. The present code accepts that state everywhere. The constructor copies `category.identifier()` and `document.identifier()` directly, both setters assign their argument as it is, and the extractor's result stays in the block unchanged.

That third state matters because callers treat presence as the link. The UI database code tests `!relationship->categoryIdentifier()` to find a relationship without a category, and it takes `relationship.documentIdentifier()` in an `if` to decide that there is a document. An optional holding an empty text passes both tests as a real link, and the code goes on with an identifier that no category or document should have.

The state is also easy to reach by accident. Because `QString` converts implicitly to `std::optional<QString>`, a call such as `setDocumentIdentifier(QString())` compiles and looks like clearing the link, but it stores a present, empty identifier. Only `std::nullopt` clears it today. A dictionary whose `categoryIdentifier` is an empty text should lead to the same state, since the extractor probably accepts any text for a text field.

I want the rule to hold for the stored state, so I apply it wherever an end is written. One small helper, `linkedIdentifier`, takes an optional identifier and returns `std::nullopt` when it holds an empty text, and otherwise returns the identifier unchanged. The constructor, the two setters and `setPropertyValues` all go through it. With that, the block never keeps an empty end after one of these functions has finished, and every reader of the block gets the same answer without a check of its own.

The obvious alternative is to filter in the two getters. They are one-liners that return the field, so that would be less code, but the block would still hold the empty text, and whatever reads the fields directly would disagree with the getters. Leaving the test to callers is worse, because each of them would have to ask for both presence and non-emptiness, and the optional would lose its purpose. Rejecting an empty identifier with an assertion does not suit loading, where the text comes from data and not from a programming mistake.

`setPropertyValues` needs its own step because the extractor writes straight into the fields of `p` and bypasses the setters. I apply the helper right after each of the two reads. If a key is missing, the extractor probably leaves the field as it was. That is harmless here, because a field that already follows the rule passes through the helper unchanged. The other fields read around these two, the store identifier, the priority and the deletion mark, keep their plain reads.

Take a relationship whose document identifier is "D", and call `setDocumentIdentifier(QString())`. Under the present lines, `documentIdentifier()` returns an optional that has a value, namely the empty string. Under the new lines it returns `std::nullopt`, exactly as after passing `std::nullopt`. Now take a dictionary with `categoryIdentifier` set to an empty text and `documentIdentifier` set to "D". Today the category end would be present and empty after loading; with the change it is absent, while the document end still reads "D". The two ends remain independent.

I keep the test to `isEmpty()`, which covers both a null and an empty `QString`. An identifier made of spaces, or one whose text is "nil", is odd but still a text that something could carry, so I do not trim or interpret it. The record's own `identifier` and its `storeIdentifier` are not optional and have no absent state, so the rule does not extend to them. In the constructor, an empty category identifier therefore costs only the category end, and the priority and the category's store are taken over as before.

One consequence deserves to be stated openly. A saved record that carries an empty end loads with that end absent, and when it is saved again, the dictionary carries the marker for an absent identifier instead of the empty text. The set of keys and the kinds of values stay the same, because absence is already a regular state of these fields. Equality probably follows as well: two states of one record that differ only in empty versus absent should now compare equal, which is what a reader would expect.

Tests should pin each way in. Both setters should give `std::nullopt` for `QString()` and for an empty literal, without disturbing the other end. Building a relationship from a category or a document whose identifier was set to an empty text should leave only that end absent. Loading a dictionary with one empty end should do the same, including when the record held a real identifier on that side before. A case with "C" and "D" should confirm that ordinary identifiers come through unchanged on all three paths.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write record that places a document in a category, together with a
  * priority. It holds the two identifiers and not the objects, so it neither keeps them alive nor
- * notices when their identifiers change later. The state travels through a property dictionary
- * that serves loading, writing and equality alike, while ordering uses only priority and
- * identifier, and hashing only the identifier.
+ * notices when their identifiers change later. An empty identifier names no category and no
+ * document, so it is not kept as an end of the relationship; that end is absent instead. The
+ * state travels through a property dictionary that serves loading, writing and equality alike,
+ * while ordering uses only priority and identifier, and hashing only the identifier.
  */
 #include "LibraryManager/Models/SettingsParts/CategoryRelationship.h"
 
@@ -44,12 +45,26 @@
                                               P::documentIdentifier, P::priority, P::markedDeleted});
 }
 
+namespace {
+
+// The form in which an end of the relationship is kept: an empty text (a null string included)
+// becomes absent, and any other text stays exactly as given. Callers take a present end for an
+// existing link, so an end that names nothing must not be present.
+std::optional<QString> linkedIdentifier(std::optional<QString> identifier) {
+    if (identifier && identifier->isEmpty())
+        return std::nullopt;
+    return identifier;
+}
+
+} // namespace
+
 class CategoryRelationshipProperties : public QSharedData {
 public:
     QString identifier = newRecordIdentifier();
     QString storeIdentifier = settingsStoreIdentifier();
     // Absent until set, so a default-made relationship links nothing yet; the two ends are
-    // independent and one may be present without the other.
+    // independent and one may be present without the other. A present end is not empty: whatever
+    // writes one of these two fields passes the value through `linkedIdentifier`.
     std::optional<QString> categoryIdentifier;
     std::optional<QString> documentIdentifier;
     float priority = 0;
@@ -62,8 +77,10 @@
 // separate records, and nothing here looks for duplicates.
 CategoryRelationship::CategoryRelationship(const Category &category, const Document &document, float priority)
     : d(new CategoryRelationshipProperties) {
-    d->categoryIdentifier = category.identifier();
-    d->documentIdentifier = document.identifier();
+    // A category or document without an identifier of its own leaves its end absent; the other
+    // end, the priority and the store are taken over all the same.
+    d->categoryIdentifier = linkedIdentifier(category.identifier());
+    d->documentIdentifier = linkedIdentifier(document.identifier());
     d->priority = priority;
     // Replaces the default settings store, so that the relationship belongs to the same store as
     // its category. The document's store plays no part.
@@ -86,13 +103,15 @@
 QString CategoryRelationship::storeIdentifier() const { return d->storeIdentifier; }
 void CategoryRelationship::setStoreIdentifier(const QString &storeIdentifier) { d->storeIdentifier = storeIdentifier; }
 std::optional<QString> CategoryRelationship::categoryIdentifier() const { return d->categoryIdentifier; }
-// Passing none clears the link to the category and leaves the document side untouched.
+// Passing none or an empty text clears the link to the category and leaves the document side
+// untouched.
 void CategoryRelationship::setCategoryIdentifier(const std::optional<QString> &categoryIdentifier) {
-    d->categoryIdentifier = categoryIdentifier;
+    d->categoryIdentifier = linkedIdentifier(categoryIdentifier);
 }
 std::optional<QString> CategoryRelationship::documentIdentifier() const { return d->documentIdentifier; }
+// The same for the document: none or an empty text clears this link and keeps the category's.
 void CategoryRelationship::setDocumentIdentifier(const std::optional<QString> &documentIdentifier) {
-    d->documentIdentifier = documentIdentifier;
+    d->documentIdentifier = linkedIdentifier(documentIdentifier);
 }
 float CategoryRelationship::priority() const { return d->priority; }
 void CategoryRelationship::setPriority(float priority) { d->priority = priority; }
@@ -120,8 +139,13 @@
     CategoryRelationshipProperties &p = *d;
     extractor.read(P::identifier, p.identifier);
     extractor.read(P::storeIdentifier, p.storeIdentifier);
+    // The extractor writes into the block directly and so bypasses the setters. An empty text from
+    // the dictionary is therefore made absent here; an end that is already in its kept form passes
+    // through unchanged.
     extractor.read(P::categoryIdentifier, p.categoryIdentifier);
+    p.categoryIdentifier = linkedIdentifier(std::move(p.categoryIdentifier));
     extractor.read(P::documentIdentifier, p.documentIdentifier);
+    p.documentIdentifier = linkedIdentifier(std::move(p.documentIdentifier));
     extractor.read(P::priority, p.priority);
     extractor.read(P::markedDeleted, p.markedDeleted);
 }
